Several Measure All tests and the tally need to know which candidates lie on a given animal. Each works it out again from a list that runs the other way, from candidate to animal, by counting matching indices or scanning every candidate for every animal. The repetition hides what is checked, and the index casts are easy to get wrong. Please have the candidates of each animal gathered in one place and used by the tally, the copepod, touching-pair and uneven-ground tests and the pairs test with the geometry-aware press. Every check, tolerance and added failure message must stay as it is.

The tests hold the link between candidates and animals in one direction only. `pressedAnimals` gives one entry per candidate, in the order of `result.candidates`: the index of the animal its press lies on, or -1 for none. Most of the questions asked of that list go the other way: how many candidates lie on animal `i`, and what they measured. Each place therefore inverts the list for itself.

It does so in two forms. Where only a number is wanted, the code calls `std::count` over `on` with `static_cast<int>(i)`, or with `a.partner` for the second animal of a pair. Where the measured length is wanted too, it loops over all of `on` and compares each entry with the animal's index. It then uses the same position `k` to reach into the candidates. `tallied` and the touching-pair test both do this, the latter with two comparisons in one condition.

None of this is wrong today, but it is awkward to read. The reader has to remember that `on` is parallel to the candidates and that its values are signed indices of animals, while the loops over animals run on `std::size_t`. An expectation that simply means "this animal has exactly one candidate" is spelled as a count over a range with a cast inside. If a later test swaps the position and the value, it still compiles, because both are integers.

I want one helper that does the inversion: `candidatesPerAnimal`, taking the sheet and the result and returning, for each animal, the candidates pressed on it. It asks `animalAt` for each candidate's press, exactly as `pressedAnimals` does, so the two can't disagree about where a press lies. A candidate on no animal gets -1 and goes into no list. That matches the present behaviour, since no animal index ever equals -1.

A helper that only returns the count would be smaller, but it would leave the two scanning loops as they are, and those are the harder ones to read. Returning positions instead of candidates would keep the indirection through `run.result.candidates[k]`. Pointers to the candidates serve both needs: the size of a list is the count, and its elements carry the lengths and notes. `pressedAnimals` itself should stay, because its order by candidate is probably still what the tests that walk the candidates want.

Pointers bring a question of lifetime. They point into the `candidates` vector of the result passed in, so that result has to outlive the lists and must not be changed meanwhile. Each place I am converting has the result as a named constant, a reference parameter or part of the shared `sheetRun()`, so this holds. I'll say in the helper's comment that the lists point into `result`, because passing a temporary and keeping the lists would compile and then dangle.

In `tallied`, the `count` variable goes away. An animal with an empty list has nothing to add beyond `++t.animals`, so the loop can move on at once. It matters that this happens after `tally[...]` has been looked up: a kind of which no animal was found must still have its row, with `found` at 0, because callers look kinds up and compare `found` with `animals`. For the rest, `found` grows by one, `twice` grows when the list holds more than one candidate, and `worst` takes the smallest relative error among the animal's candidates, as now.

Take a sheet of three animals and four candidates whose presses lie on animals 0, 2, 0 and on nothing. Today `on` is 0, 2, 0, -1, and counting gives 2, 0 and 1. With the helper, the lists hold the first and third candidates, nothing, and the second candidate, so the sizes are again 2, 0 and 1. Suppose animal 0 is straight and 100 pixels long, and its candidates measure 104 and 102. Its tolerance is 3 pixels, so the present loop sets `within` through the second candidate, ends with an error of 0.02 and raises `worst` to at least 2 per cent. The new loop sees the same two lengths in the same order and gives the same values, and `twice` grows by one both ways.

The touching-pair test needs a little more care. `onA` and `onB` become list sizes, so they are unsigned, and the limits they are compared with become `1u` to avoid a signed comparison inside the expectation. The branches on a sum of 0 and on a sum below 2 mean the same for unsigned values. The cast of `a.partner` is safe where I take it, since the loop has already skipped every animal whose partner index is below its own, which includes the -1 of an animal without a partner.

The inner loop of that test then goes over the two animals, `i` and `partner`, and over the candidates of each. Today it goes over all candidates and picks those on either animal, so the set checked is the same and only the order can differ. If animal 4 and its partner 9 have two candidates on 4 and none on 9, the sum is 2 both ways, the limit on `onA` fails both ways, and both candidates are compared with the length of animal 4. The tolerance of 5 per cent plus 2 pixels and the check of `kSplitFromTouching` stay.

The remaining places are simple expectations. The copepod check compares the size of an animal's list with one or zero, depending on whether a press measures it. The pairs test with the press that knows the geometry and the uneven-ground test compare it with one. Their streamed messages stay word for word. Only the expression that GoogleTest prints for a failing comparison reads differently, and it becomes the clearer `perAnimal[i].size()`.

No new test is needed, since these tests are themselves the users of the helper, and a mistake in the inversion would show at once as animals missing or counted twice. The lists are built in one pass over the candidates, which also spares `tallied` its scan of every candidate for every animal, though readability is the reason for doing this. Nothing new has to be included, as the helper uses only `std::vector` and the types already in use here.

@@ -30,6 +30,19 @@
     return animal;
 }
 
+// The other way round: for each animal of `sheet` the candidates pressed on it, in their order.
+// They point into `result`, which must outlive them.
+std::vector<std::vector<const MeasureAllCandidate*>> candidatesPerAnimal(
+    const BodySheet& sheet, const MeasureAllResult& result) {
+    std::vector<std::vector<const MeasureAllCandidate*>> perAnimal(sheet.animals.size());
+    for (const MeasureAllCandidate& c : result.candidates) {
+        const int animal = animalAt(sheet, c.press);
+        if (animal >= 0)
+            perAnimal[static_cast<std::size_t>(animal)].push_back(&c);
+    }
+    return perAnimal;
+}
+
 // Per kind of animal (touching pairs apart): how many, found, within tolerance, found twice.
 struct Tally {
     int animals = 0, found = 0, within = 0, twice = 0;
@@ -37,28 +50,25 @@
 };
 
 std::map<std::string, Tally> tallied(const BodySheet& sheet, const MeasureAllResult& result) {
-    const std::vector<int> on = pressedAnimals(sheet, result);
+    const auto perAnimal = candidatesPerAnimal(sheet, result);
     std::map<std::string, Tally> tally;
     for (std::size_t i = 0; i < sheet.animals.size(); ++i) {
         const SheetAnimal& a = sheet.animals[i];
         Tally& t = tally[a.partner >= 0 ? "touching pair" : animalName(a.kind)];
         ++t.animals;
-        int count = 0;
+        if (perAnimal[i].empty())
+            continue;
         bool within = false;
         double error = 1e9;
-        for (std::size_t k = 0; k < on.size(); ++k) {
-            if (on[k] != static_cast<int>(i))
-                continue;
-            ++count;
-            const double length = result.candidates[k].body.midline->length;
-            within = within || std::abs(length - a.length) <= a.tolerance();
-            error = std::min(error, std::abs(length - a.length) / a.length);
+        for (const MeasureAllCandidate* c : perAnimal[i]) {
+            const double off = std::abs(c->body.midline->length - a.length);
+            within = within || off <= a.tolerance();
+            error = std::min(error, off / a.length);
         }
-        t.found += count > 0 ? 1 : 0;
+        ++t.found;
         t.within += within ? 1 : 0;
-        t.twice += count > 1 ? 1 : 0;
-        if (count > 0)
-            t.worst = std::max(t.worst, 100 * error);
+        t.twice += perAnimal[i].size() > 1 ? 1 : 0;
+        t.worst = std::max(t.worst, 100 * error);
     }
     return tally;
 }
@@ -110,7 +120,7 @@
     // Copepods: each found once where a press on it measures it, and left out where a press
     // refuses it (the smallest, whose urosome and setae the sheet's 1200 dpi hardly resolve); how
     // well they measure is the press's matter (printed above).
-    const std::vector<int> on = pressedAnimals(run.sheet, run.result);
+    const auto perAnimal = candidatesPerAnimal(run.sheet, run.result);
     int pressable = 0;
     for (std::size_t i = 0; i < run.sheet.animals.size(); ++i) {
         const SheetAnimal& a = run.sheet.animals[i];
@@ -119,7 +129,7 @@
         const bool measured =
             measureBodyLength(run.sheet.picture, a.inside.toPoint(), 0).midline.has_value();
         pressable += measured ? 1 : 0;
-        EXPECT_EQ(std::count(on.begin(), on.end(), static_cast<int>(i)), measured ? 1 : 0)
+        EXPECT_EQ(perAnimal[i].size(), measured ? 1u : 0u)
             << "copepod at " << a.inside.x() << ", " << a.inside.y();
     }
     EXPECT_GE(pressable, 45);
@@ -133,19 +143,20 @@
     // one animal. A pair a press refuses (its contact read as bodies crossing) is left out with
     // the press's reason.
     const SheetRun& run = sheetRun();
-    const std::vector<int> on = pressedAnimals(run.sheet, run.result);
+    const auto perAnimal = candidatesPerAnimal(run.sheet, run.result);
     int pairs = 0, split = 0, refused = 0;
     for (std::size_t i = 0; i < run.sheet.animals.size(); ++i) {
         const SheetAnimal& a = run.sheet.animals[i];
         if (a.partner < static_cast<int>(i))
             continue;
         ++pairs;
-        const auto onA = std::count(on.begin(), on.end(), static_cast<int>(i));
-        const auto onB = std::count(on.begin(), on.end(), a.partner);
-        EXPECT_LE(onA, 1);
-        EXPECT_LE(onB, 1);
+        const std::size_t partner = static_cast<std::size_t>(a.partner);
+        const std::size_t onA = perAnimal[i].size();
+        const std::size_t onB = perAnimal[partner].size();
+        EXPECT_LE(onA, 1u);
+        EXPECT_LE(onB, 1u);
         if (onA + onB == 0) {
-            const SheetAnimal& b = run.sheet.animals[static_cast<std::size_t>(a.partner)];
+            const SheetAnimal& b = run.sheet.animals[partner];
             const BodyLength pressA = measureBodyLength(run.sheet.picture, a.inside.toPoint(), 0);
             const BodyLength pressB = measureBodyLength(run.sheet.picture, b.inside.toPoint(), 0);
             EXPECT_FALSE(pressA.midline || pressB.midline)
@@ -160,13 +171,12 @@
         if (onA + onB < 2)
             continue;
         ++split;
-        for (std::size_t k = 0; k < on.size(); ++k) {
-            if (on[k] == static_cast<int>(i) || on[k] == a.partner) {
-                const SheetAnimal& animal = run.sheet.animals[static_cast<std::size_t>(on[k])];
-                EXPECT_NEAR(run.result.candidates[k].body.midline->length, animal.length,
-                            0.05 * animal.length + 2)
+        for (const std::size_t on : {i, partner}) {
+            const SheetAnimal& animal = run.sheet.animals[on];
+            for (const MeasureAllCandidate* c : perAnimal[on]) {
+                EXPECT_NEAR(c->body.midline->length, animal.length, 0.05 * animal.length + 2)
                     << "pair at " << a.inside.x() << ", " << a.inside.y();
-                EXPECT_TRUE(run.result.candidates[k].body.notes & kSplitFromTouching);
+                EXPECT_TRUE(c->body.notes & kSplitFromTouching);
             }
         }
     }
@@ -284,9 +294,9 @@
     recipe.seed = 5;
     const BodySheet sheet = makeBodySheet({3000, 3000}, recipe);
     const MeasureAllResult result = measureAll(sheet.picture, {}, knowingPress(sheet));
-    const std::vector<int> on = pressedAnimals(sheet, result);
+    const auto perAnimal = candidatesPerAnimal(sheet, result);
     for (std::size_t i = 0; i < sheet.animals.size(); ++i)
-        EXPECT_EQ(std::count(on.begin(), on.end(), static_cast<int>(i)), 1)
+        EXPECT_EQ(perAnimal[i].size(), 1u)
             << "animal " << i << " at " << sheet.animals[i].inside.x() << ", "
             << sheet.animals[i].inside.y();
     EXPECT_EQ(result.candidates.size(), 80u);
@@ -357,9 +367,9 @@
     // Every animal on the paper is found, and nothing else: the dark parts, where they run off the
     // picture, are left out.
     const MeasureAllResult found = measureAll(sheet.picture, {}, knowingPress(sheet));
-    const std::vector<int> on = pressedAnimals(sheet, found);
+    const auto perAnimal = candidatesPerAnimal(sheet, found);
     for (std::size_t i = 0; i < sheet.animals.size(); ++i)
-        EXPECT_EQ(std::count(on.begin(), on.end(), static_cast<int>(i)), 1)
+        EXPECT_EQ(perAnimal[i].size(), 1u)
             << animalName(sheet.animals[i].kind) << " at " << sheet.animals[i].inside.x() << ", "
             << sheet.animals[i].inside.y();
     EXPECT_EQ(found.candidates.size(), sheet.animals.size());
